When a later root move raises the best value during an iteration of get_best_moves, moves tested before it keep their good mark even if they now score worse than a draw and lie outside the margin. Judge moves by the iteration's final best value, so hosts are not offered bad moves.

In `test_move` the lower bound `alpha` comes from `best` as it stands when that move is searched, and the move's `excluded` flag is probably decided against the same bound. `best` is passed by reference through `search_iteration`, so a later record can raise it. Nothing revisits the earlier records after that, because the loop simply ends and returns true. The first record has the same problem: it is searched before the others, so it is still the old best when a better move turns up. A following iteration would probably start from the sorted order and put this right, but the error reaches the host when the iteration is the last one completed.

Take black to move, a margin of 10 and exact values -40, -45 and 20 in record order. The second move is tested with `alpha` = min(-51, -4) = -51, so -45 counts as good. The third move then lifts `best` to 20. At present the first two moves stay good although they are 60 and 65 below the best. With the final `best`, the bound is min(9, -4) = -4, so both are excluded and only the move worth 20 remains.

I put the bound into `exclusion_bound`, so that the test and the final check cannot drift apart, and compare every record with it once all of them are searched. Searching again is unnecessary. A move that passed its test ended strictly between `alpha` and `beta`, so its stored value should be exact. `best` does not fall while the other moves are tested, so a move excluded earlier stays excluded, and the final check only has to set flags. An iteration that is cut short returns false before it gets there.

`move.value` is in black's view, so the check goes through `mover_view`. The best move always lies above the bound, provided the margin is not negative, and a move worth -3 still counts as a draw. `count_good_moves` can now return a smaller number after such an iteration, and since `start_iteration` derives its time limit from that number, the search may stop a little earlier. A test should stop after one iteration in which the last record is the best, check the flags for both sides to move, and include a drawn move far below the best that stays good.

@@ -58,11 +58,15 @@
   return true;
 }
 
-// Any other move is only tested: is it within the margin of the best, or at
-// least a draw? A move that turns out better than the best is searched
+// The highest score (mover's view) that leaves a move out of the good ones:
+// outside the margin of the best, and worse than a draw.
+int exclusion_bound(int best, int margin) { return std::min(best - margin - 1, -DRAW_BOUND); }
+
+// Any other move is only tested: is it within the margin of the best so far,
+// or at least a draw? A move that turns out better than the best is searched
 // until its value is known, and becomes the best.
 bool test_move(RootMoveRecord& move, Plies depth, int margin, MoveSearch search, int& best) {
-  int alpha = std::min(best - margin - 1, -DRAW_BOUND), beta = best + BEST_HALF_WINDOW;
+  int alpha = exclusion_bound(best, margin), beta = best + BEST_HALF_WINDOW;
   int v;
   for (;;) {
     v = search_for_mover(move, alpha, beta, depth, search);
@@ -95,6 +99,12 @@
     RootMoveRecord& move = roots.records[i];
     if (!with_line_pinned(move, depth, [&] { return test_move(move, depth, margin, search, best); }))
       return false;
+  }
+  // The best may have risen after a move was searched: the final one decides.
+  const int bound = exclusion_bound(best, margin);
+  for (int i = 0; i < roots.count; ++i) {
+    RootMoveRecord& move = roots.records[i];
+    if (mover_view(move.side, move.value) <= bound) move.excluded = 1;
   }
   return true;
 }
